The long seasons of the season check always play seeds 1-5 with user 1 on club 0. Trying another seed, or a club of the other league, means changing the test source and rebuilding. Let whoever runs them choose with two environment variables, SEASON_CHECK_SEEDS (1-9999) and SEASON_CHECK_CLUBS (0-29), each holding a number or a range such as 6-20. Without them, the same seasons run under the same test names and print the same line. A season with another club shows it in both. A value that cannot be read must fail the long seasons with a message naming it.

The long suite takes its parameters from `::testing::Combine(::testing::Values(14, 29, 162), ::testing::Range(1, 6))`, so it plays three lengths with seeds 1 to 5, fifteen seasons in all. The test body then calls `Play(games, uint32_t(seed), 0)`, which fixes user 1's club at 0. Nothing outside the source can change either number. A seeded check is most useful when it can be pointed at new seeds, and here that takes a rebuild.

The club matters as much as the seed. The season check's own helpers put clubs below 14 in one league and the rest in the other, so a user on club 0 only ever follows one league's side. `Play` already takes the club as its third argument, so the long suite only lacks a way to pass something other than 0.

I use environment variables because the suite is instantiated from static code and the test runner owns the command line. A flag of our own would need a change to the program's `main`, which belongs elsewhere. An environment variable also passes through a shell script without that script knowing about it. I still have to check that scripts/season_check.sh does not select seasons by fixed names, because a filter for seeds 1 to 5 would hide the others.

The simplest alternative is to widen the built-in range, but that makes every long run slower for everybody, including runs of 162-game seasons. Another is to read the club inside the test body and leave the parameters alone. In that case two runs with different clubs would carry the same test name, and a failure would not say which club it came from. I therefore make the club a third parameter next to the length and the seed.

Both variables have the same form, so one small description holds the variable's name, its default range and its bounds. `kSeedsOption` defaults to 1 to 5 within 1 to 9999, and `kClubsOption` defaults to 0 to 0 within 0 to `kClubCount - 1`. The upper bound for seeds is a practical one: the runner registers a test for each combination, and a slip of the keyboard should not register millions of them.

`OptionRead` gets the text as an argument instead of calling `std::getenv` itself, so a test can feed it any text without touching the process environment. A missing or empty variable gives the default, because wrappers often pass on an empty value when nothing was chosen. At most nine digits are read for a number, which always fits an `int`. A tenth digit stays behind as unread text, and the value is refused.

The harder question is what a bad value does. The parameters are evaluated when the tests are registered, which also happens in an ordinary run that leaves the disabled suite out. Ending the program there would break unrelated tests over a variable they do not use. Quietly taking the default is worse for the long run, since someone who mistypes a range would believe the new seeds had passed. So registration falls back to the default range, and each long season reads both variables again and fails before it plays anything, with a message that names the variable and its text.

Take SEASON_CHECK_SEEDS=17 with the other variable unset. Under the present lines it has no effect, and G14_seed1 to G162_seed5 run. Under the new lines exactly three seasons are registered: G14_seed17, G29_seed17 and G162_seed17. With SEASON_CHECK_SEEDS=6-20 and SEASON_CHECK_CLUBS=14 there are 3 x 15 x 1 = 45 seasons, with names such as G162_seed6_club14. With SEASON_CHECK_SEEDS=20-6 the range runs backwards, so the fifteen default seasons are registered and each fails with the text `SEASON_CHECK_SEEDS=20-6` in its message.

The default run has to look the same as before, since a filter or a script may depend on it. The name generator therefore adds `_club` and the number only when the club is not 0, which also keeps the names unique. The printed line follows the same rule: for club 0 it still reads `seed 1: `, and for club 14 it reads `seed 1, club 14: `. The format string is split at a different point to keep the line length down, but the text it prints is the same apart from the club.

The parameter tuple now has three members and is named in three places: the class, the test body's `std::get` calls and the name generator. I give it the alias `LongSeason`, so that the class and the generator cannot drift apart. The comment at the top of the file and the one above the suite both state seeds 1-5 as a fixed fact, so both need to mention the variables.

A quick test should pin down the reading, since the long suite is disabled and would not catch a mistake there. The accepted cases are no variable, an empty one, a single number, a range and the upper bound 9999. The refused cases cover both bounds, a backwards range, a missing end on either side, trailing text, a comma list and a number too long for the reader. For each refused text the test expects the default range and a message holding the variable's name and the text, so the fallback can never be silent.

The change does not promise that each seed and club passes the season check. A new combination may well turn up a real problem, and that is the reason for having the choice. The short seasons that run with the ordinary tests probably need no such option, because their value lies in being fixed and quick, so I leave them out of it.

@@ -4,9 +4,12 @@
 // champion. Then what a fan checks (frontend/season/season_check.h): the books, the
 // standings, the playoff standings' labels, the leaders, the injuries, the awards and the
 // champion. One short seeded season runs with the tests; scripts/season_check.sh runs the
-// long ones (the disabled suite below) for seeds 1-5 of each length.
+// long ones (the disabled suite below) for seeds 1-5 of each length, user 1 on club 0. Two
+// environment variables, each a number or a range "first-last", choose others:
+// SEASON_CHECK_SEEDS the seeds (1-9999), SEASON_CHECK_CLUBS the clubs of user 1 (0-29).
 // (Named season_* so that it runs after the schedule-file tests: the season fixture starts
 // an engine for its generator, and the disc can no longer be mounted once one runs.)
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -20,6 +23,71 @@
 
 constexpr uint32_t kCircle = 0x20, kCross = 0x40, kDown = 0x4000, kTriangle = 0x10;
 constexpr int kSettingInjuries = 53, kSettingTrades = 56;
+
+struct NumberRange {
+  int first, last;
+};
+
+// A choice for the long seasons, read from an environment variable.
+struct SeasonOption {
+  const char* variable;
+  NumberRange byDefault;
+  int low, high;
+};
+constexpr SeasonOption kSeedsOption = {"SEASON_CHECK_SEEDS", {1, 5}, 1, 9999};
+constexpr SeasonOption kClubsOption = {"SEASON_CHECK_CLUBS", {0, 0}, 0, kClubCount - 1};
+
+// The option's range from the variable's text, "n" or "first-last"; the default without a
+// text, and also for one that cannot be read, which is then added to *problem.
+NumberRange OptionRead(const SeasonOption& option, const char* text, std::string* problem) {
+  if (text == nullptr || *text == '\0') return option.byDefault;
+  const char* at = text;
+  auto number = [&at](int* out) {
+    int digits = 0;
+    for (*out = 0; *at >= '0' && *at <= '9' && digits < 9; ++at, ++digits) *out = *out * 10 + (*at - '0');
+    return digits > 0;
+  };
+  NumberRange range = {0, 0};
+  bool good = number(&range.first);
+  range.last = range.first;
+  if (good && *at == '-') {
+    ++at;
+    good = number(&range.last);
+  }
+  if (good && *at == '\0' && range.first >= option.low && range.first <= range.last && range.last <= option.high)
+    return range;
+  seasoncheck::Add(problem, "%s=%s: not a number or a range first-last within %d-%d", option.variable, text, option.low,
+                   option.high);
+  return option.byDefault;
+}
+
+// The option's numbers as test parameters; a text that cannot be read fails the seasons.
+auto OptionValues(const SeasonOption& option) {
+  std::string problem;
+  const NumberRange range = OptionRead(option, std::getenv(option.variable), &problem);
+  return ::testing::Range(range.first, range.last + 1);
+}
+
+TEST(SeasonCheckOptions, ANumberOrARangeIsTakenAndOtherTextIsReported) {
+  const struct {
+    const char* text;
+    int first, last;
+  } taken[] = {{nullptr, 1, 5}, {"", 1, 5}, {"17", 17, 17}, {"6-20", 6, 20}, {"9999", 9999, 9999}};
+  for (const auto& t : taken) {
+    std::string problem;
+    const NumberRange range = OptionRead(kSeedsOption, t.text, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(range.first, t.first);
+    EXPECT_EQ(range.last, t.last);
+  }
+  for (const char* text : {"0", "10000", "20-6", "6-", "-6", "6-20x", "1,2", "99999999999"}) {
+    std::string problem;
+    const NumberRange range = OptionRead(kSeedsOption, text, &problem);
+    EXPECT_EQ(problem.find(std::string("SEASON_CHECK_SEEDS=") + text + ":"), 0u) << text;
+    EXPECT_EQ(range.first, 1) << text;
+    EXPECT_EQ(range.last, 5) << text;
+  }
+}
 
 double ThreadSeconds() {
   timespec t;
@@ -191,30 +259,40 @@
   std::printf("back from the leaders, the menu takes Down after %d frames\n", frames);
 }
 
-// The long seasons of scripts/season_check.sh: each length, seeds 1-5, user 1 on club 0.
-class DISABLED_SeasonCheckLong : public SeasonCheck, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// The long seasons of scripts/season_check.sh: each length, seeds 1-5, user 1 on club 0,
+// unless SEASON_CHECK_SEEDS and SEASON_CHECK_CLUBS choose others.
+using LongSeason = std::tuple<int, int, int>;  // games, seed, club of user 1
+class DISABLED_SeasonCheckLong : public SeasonCheck, public ::testing::WithParamInterface<LongSeason> {};
 
 TEST_P(DISABLED_SeasonCheckLong, AddsUp) {
-  const int games = std::get<0>(GetParam()), seed = std::get<1>(GetParam());
-  Play(games, uint32_t(seed), 0);
+  std::string unread;
+  for (const SeasonOption* option : {&kSeedsOption, &kClubsOption})
+    OptionRead(*option, std::getenv(option->variable), &unread);
+  ASSERT_EQ(unread, "");
+  const int games = std::get<0>(GetParam()), seed = std::get<1>(GetParam()), club = std::get<2>(GetParam());
+  Play(games, uint32_t(seed), club);
   if (HasFatalFailure()) return;
   EXPECT_EQ(problems, "");
   const int champion = PlayoffSeries::Field(6, 5);
-  std::printf("season %3d games, seed %d: %d games, %.2f runs a club and game, %d injuries, simulated in %.1f s (CPU); "
-              "champion %.16s\n",
-              games, seed, figures.games, figures.games ? double(figures.runs) / (2.0 * figures.games) : 0.0,
+  const std::string onClub = club == 0 ? "" : ", club " + std::to_string(club);
+  std::printf("season %3d games, seed %d%s: %d games, %.2f runs a club and game, %d injuries, "
+              "simulated in %.1f s (CPU); champion %.16s\n",
+              games, seed, onClub.c_str(), figures.games,
+              figures.games ? double(figures.runs) / (2.0 * figures.games) : 0.0,
               figures.injuries, simSeconds,
               champion < kClubCount ? reinterpret_cast<const char*>(LowMem_TeamB(champion)->header + TeamRecord::kNickname)
                                     : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seasons, DISABLED_SeasonCheckLong,
-                         ::testing::Combine(::testing::Values(14, 29, 162), ::testing::Range(1, 6)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           char name[32];
-                           std::snprintf(name, sizeof name, "G%d_seed%d", std::get<0>(info.param),
-                                         std::get<1>(info.param));
-                           return std::string(name);
+                         ::testing::Combine(::testing::Values(14, 29, 162), OptionValues(kSeedsOption),
+                                            OptionValues(kClubsOption)),
+                         [](const ::testing::TestParamInfo<LongSeason>& info) {
+                           const int club = std::get<2>(info.param);
+                           std::string name = "G" + std::to_string(std::get<0>(info.param)) + "_seed" +
+                                              std::to_string(std::get<1>(info.param));
+                           if (club != 0) name += "_club" + std::to_string(club);
+                           return name;
                          });
 
 }  // namespace
